The module tests always start the engine with a 1280 by 720 view, so a module that ignored the runner's requested size and hard-coded those numbers would go unnoticed. Let a test choose the view size the runner asks for, with 1280 by 720 staying the default, and check that the view comes up in the requested size for sizes other than the default.

`RunnerSide::start` fills the `ZelvonEngineStart` structure by hand and writes the constants 1280 and 720 into `viewWidth` and `viewHeight`. A test can already vary the command line, because `arguments` is a member that `start` reads, but it has no such control over the size. The C interface describes these two fields as the first size of the view, so they are an input the module has to honour. With one fixed pair of values, a check on the size cannot distinguish a module that reads the fields from one that has the same two numbers built in.

I want the size to work the way `arguments` does: a member with a default, which a test may overwrite before it calls `start`. The alternative is another parameter of `start`. I decide against it because the version is already the first defaulted parameter, so a test that only cares about the size would have to spell out the version as well. A `QSize` member also keeps width and height together and can be compared directly with what `QWidget::size` returns.

With the default `viewSize` of 1280 by 720, `start` passes 1280 and 720 exactly as it does now, so a test that never touches the member sends the same start data. If a test wants 1600 by 900 today, there is nowhere to put it and the module still receives 1280 and 720. With the member set to `QSize(1600, 900)`, `viewWidth` is 1600 and `viewHeight` is 900, and the view should report that size.

For the new test I use two sizes, 1600 by 900 and 1440 by 1080. Both differ from the default in width and in height, and they differ from each other in both as well, so no single built-in pair can satisfy the test. Width is greater than height in each, so swapped fields would fail too. I deliberately keep both at least as large as the default in each direction. A smaller view could run into a minimum size that the application's pages impose, and that would be a question about page layout, not about whether the request is passed through. Each size gets its own `RunnerSide` inside the loop, so the engine of one round is released before the next one starts, and a trace names the size if a check fails.

The test reads the size straight after `start` returns, without turning the event loop. That fits the wording of the interface, which promises a first size and says nothing about what happens to it later. It also asserts that the result is 0 and that `view` is not null before the cast, so a failed start is reported as such and not as a crash. I expect the module to resize its view from these fields already, so the new check should pass without any change to the module.

@@ -31,6 +31,8 @@
     ChannelMessenger messenger;
     ZelvonEngine engine{};
     std::vector<const char*> arguments{"--x", "-PluginActivated"};
+    // The first size the runner asks for; like the arguments, a test changes it before start().
+    QSize viewSize{1280, 720};
 
     // The static folder is made once and shared by every RunnerSide in the process; both variables
     // are in place before start() can reach the entry point.
@@ -48,8 +50,8 @@
         start.abiVersion = version;
         start.argumentCount = static_cast<int>(arguments.size());
         start.arguments = arguments.data();
-        start.viewWidth = 1280;
-        start.viewHeight = 720;
+        start.viewWidth = viewSize.width();
+        start.viewHeight = viewSize.height();
         start.runner = messenger.port();
         const int result = zelvon_app_entry(&start, &engine);
         if (result == 0)
@@ -91,6 +93,23 @@
     runner.engine.forceRedraw(runner.engine.engine);
     test::processEvents();
     EXPECT_EQ(frames, 1);
+}
+
+TEST(AppModule, TheViewStartsInTheSizeTheRunnerAsksFor) {
+    // Both sizes differ from the default and from each other in width and in height, so no size
+    // built into the module could pass. Neither is smaller than the default in any direction, which
+    // keeps the minimum sizes of the application's pages out of the question.
+    for (const QSize size : {QSize(1600, 900), QSize(1440, 1080)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        RunnerSide runner;
+        runner.viewSize = size;
+        ASSERT_EQ(runner.start(), 0);
+        ASSERT_NE(runner.engine.view, nullptr);
+        // Read before any event is processed: the interface speaks of the view's first size.
+        auto* view = static_cast<QWidget*>(runner.engine.view);
+        EXPECT_EQ(view->width(), size.width());
+        EXPECT_EQ(view->height(), size.height());
+    }
 }
 
 TEST(AppModule, ChannelsCrossTheInterfaceBothWays) {
